The tracer ends a rst 28h literal block too early or too late when the block uses the calculator's dec-jr-nz (0x35) or a series literal (0x81 to 0x9F). Their operands, a jump offset and a list of constants, are read as literals, so a 0x38 among them passes for the end-calc. These operands should count as data, so that code resumes at the right byte.

The literal loop returns at the first 0x38 that it reads as a literal, so the operands of each literal have to be stepped over. Today it does this for kStkData, whose number is in short form, and for kJumpTrue and kJump, which carry a relative offset. The Spectrum ROM's calculator has two more kinds with operands. Literal 0x35, dec-jr-nz, takes a relative offset just like the other two jumps. The series literals, 0x80 plus a count in the low five bits, are followed by that many constants in the same short form as the stk-data number. The loop treats both as bare literals and then reads their operands as further literals.

The count goes wrong in both directions. For the literals 0x35 0x38 0x38, the loop takes the offset 0x38 for the end-calc and returns 2, although the block is 3 bytes long. For 0x81 0x31 0x00 0x38, one constant made of 0x31 and 0x00, the 0x00 is read as kJumpTrue. The real end-calc is skipped as its offset, and the loop runs on into whatever follows. With the new rules the first example gives 3 and the second gives 4. Code after the block is probably decoded from the byte that this count points to, so a wrong count probably garbles the rows behind it.

Adding 0x35 to the jump condition is enough for dec-jr-nz. The series needs the short-form arithmetic several times over, so I move it out of the kStkData branch into a helper that takes an offset and returns the offset behind the number. Repeating the arithmetic in a second branch would leave two places to keep in step. Listing just the series lengths that the ROM itself uses would also work for common programs, but the count is in the literal, so a mask on the top three bits covers the whole group with less to explain.

The end of the bytes needs care. The present branch checks i against bytes.size() before it reads the first byte of the number. The helper has to make that check itself, because an earlier constant of a series can already have moved the offset beyond the end. In that case it returns the offset unchanged, the loop test fails, and the result is still "no end-calc". A literal 0x80 has a count of zero and steps over nothing, which is how it is handled now.

The signature and the meaning of the result stay as they are, so callers of traceCode need no change; they get different rows just for blocks that contain these literals. Tests should pin down both examples above behind a 0xEF, a series with two constants of different lengths, one of them with its own exponent byte, and a series cut short by the end of the bytes. A stk-data number that contains 0x38 is worth a check too, since its arithmetic moves.

@@ -28,9 +28,25 @@
 constexpr u8 kStkData = 0x34;
 constexpr u8 kJumpTrue = 0x00;
 constexpr u8 kJump = 0x33;
+constexpr u8 kDecJrNz = 0x35;
+constexpr u8 kSeries = 0x80;  // up to 0x9F: the low five bits count the constants behind it
 constexpr std::size_t kMostDataBytes = 4;
 constexpr std::size_t kShortestText = 4;
 constexpr std::size_t kLongestText = 24;
+
+// The offset behind the calculator's number in short form that starts at `i`.
+// It can lie beyond the end when the number is cut short.
+std::size_t behindNumber(std::span<const u8> bytes, std::size_t i) {
+    // An earlier number of a series may have been cut short already.
+    if (i >= bytes.size()) return i;
+    // The first byte says how many follow.
+    const u8 first = bytes[i++];
+    // Low six bits of zero mean that the exponent has a byte of its own. The top two bits hold the
+    // number of mantissa bytes less one. For 0xF1 the low bits are 0x31 and the top bits 3, so four
+    // bytes follow; for 0x40 it is one plus two.
+    if ((first & 0x3F) == 0) ++i;
+    return i + static_cast<std::size_t>(first >> 6) + 1;
+}
 
 // The calculator's literals behind rst 28h, from `at`, up to and with its
 // end-calc: how many bytes, or nothing when the bytes end first.
@@ -41,15 +57,12 @@
         if (b == kEndCalc) return i - at;
         // Operand bytes have to be stepped over here and below: one of them may equal the end-calc
         // code and would end the count too early.
-        if (b == kStkData && i < bytes.size()) {
-            // A number in short form: its first byte says how many follow.
-            const u8 first = bytes[i++];
-            // Low six bits of zero mean that the exponent has a byte of its own. The top two bits
-            // hold the number of mantissa bytes less one. For 0xF1 the low bits are 0x31 and the
-            // top bits 3, so four bytes follow; for 0x40 it is one plus two.
-            if ((first & 0x3F) == 0) ++i;
-            i += static_cast<std::size_t>(first >> 6) + 1;
-        } else if (b == kJumpTrue || b == kJump) {
+        if (b == kStkData) {
+            i = behindNumber(bytes, i);
+        } else if ((b & 0xE0) == kSeries) {
+            // The constants have the same form as the number of a stk-data: 0x86 has six of them.
+            for (int left = b & 0x1F; left > 0; --left) i = behindNumber(bytes, i);
+        } else if (b == kJumpTrue || b == kJump || b == kDecJrNz) {
             ++i;  // the relative offset
         }
     }
